Let callers parse a SILK frame without receiving its pulses. Today `SilkDecoder_DecodeParameters` and `SilkDecoder_DecodePulses` always write the pulses, so a caller that only wants the frame's parameters or the updated decoder state still has to supply a frame-sized `int32_t` array and throw it away. Passing a null `pulses` should be allowed in both functions. The parse must still read exactly the same symbols in the same order, so that the range decoder ends up where it would with an array. Calls that pass an array must behave as they do now.

`SilkDecoder_DecodePulses` treats `pulses` as a mandatory output. Once the block counts are read, it takes a pointer to `pulses + 16 * b` for each block and either clears 16 values there or lets the shell decoder fill them. The same array is then the working memory for the extra low bits and for the signs. A caller with no interest in the pulses therefore has to provide the storage anyway, and a null pointer would simply be written through.

That need is real, because `SilkDecoder_DecodeParameters` has a `fullDecoding` argument and silk_codec.cpp calls it twice with 0. A call of that kind is probably after the parameters or the decoder state and not the excitation, although I still have to check what those two callers do with their arrays before changing them. Accepting null is useful without touching them, since it only widens what the function takes.

The pulses cannot just be left unread. The comment above `SilkDecoder_DecodeParameters` says that every symbol is read even when `fullDecoding` is 0, since skipping one would put the range decoder out of step. The number of symbols also depends on the pulses themselves: a split is coded only for a segment that has pulses, and a sign only for a sample whose final magnitude is above zero. A skipping parse thus has to work out the magnitudes, but it doesn't have to hand them back.

The shortest solution would be a local `int32_t` array of `kSilkMaxFrameLength` that stands in for the missing one. I decide against it because it only moves the same storage from the caller's stack to this function's. Going through the stream block by block, I need to remember very little. In a block without extra bits, the magnitudes are final after the shell splits, so I can count its future signs at once and forget the samples.

A block with extra bits is different, because the stream holds the splits of all blocks before the extra bits of any block. Its magnitudes must survive until the second pass. At that point each one is at most the block count, and the count tables have 21 entries, which gives symbols 0 to 19, with 19 used as the escape. The largest count is therefore 18, and one byte per sample is enough. `SkipPulses` keeps a `uint8_t` array for this, a quarter of the size of the array that the caller no longer needs.

I also consider one bit per sample that says whether it is non-zero, which would be smaller still. It is not quite equivalent. The extra bits are appended with wrapping arithmetic and the sign test is `> 0`, not `!= 0`. A magnitude of 16 followed by 27 zero bits becomes the most negative 32-bit value, so the present code reads no sign for it, while a bit mask would count one. Only a very odd stream gets there, but keeping the magnitude makes both paths agree even then, and it costs little.

To keep the two paths from drifting apart, the arithmetic they share belongs in one place. `AppendExtraBits` takes over the inner loop that shifts the value left and adds the next bit, and both the normal path and `SkipPulses` call it. `SignBoundary` does the same for the lookup in `kSilkSignProb`, which `SilkDecoder_DecodeSigns` currently has inline. Both paths therefore use the same index expression and the same CDF of 0, boundary and 65535. For a caller with an array, these are pure moves: the order of the symbols and the stored values stay the same.

Take a block whose count symbols are 19, 19 and 7, so it has two extra bits and a count of 7. A sample with magnitude 3 and bits 1 and 0 goes to 7 and then 14, while a sample with magnitude 0 and bits 0 and 1 ends at 1. The present lines store 14 and 1 and later read a sign for each. With null, `SkipPulses` computes the same 14 and 1, adds two to `signs`, and reads those two symbols in the sign loop without storing a pulse.

In a simpler block with count 3 and no extra bits, the splits may leave 2 in one sample and 1 in another. The present lines write all 16 values and read two signs. The new path puts them into a local block of 16, counts two and moves on. A block with count 0 and no extra bits reads no split and adds no signs. A block with count 0 that does have extra bits still reads them for all 16 samples, because zeros can turn into pulses there.

Sign symbols can be read as a plain count because one CDF serves the whole frame and the decoded value affects nothing but the sample's own sign. It does not matter which sample a symbol belongs to, only how many there are. The branch sits right after the block counts, so `rateLevel` and the counts are read by the same code in both cases. Errors keep going through `rc->error`, as the existing comment describes.

`SilkDecoder_DecodeParameters` should need no new code, since it probably just forwards `pulses`; I will confirm that it does not dereference the pointer itself. Its comment does need a sentence, because the option is part of what callers may rely on. The comment above `SilkDecoder_DecodePulses` needs one too.

A test should decode the same payload from two copies of one state, once with an array and once with null, and then compare the range decoder's `position`, `base`, `range` and `error` as well as the parameters. It should include a frame with escaped blocks next to plain and empty ones, since that is where the deferred magnitudes matter. The existing tests that pass arrays cover the moved arithmetic.

@@ -56,6 +56,52 @@
     const int right = count - left;
     SplitInto(out, rc, left, size / 2, table + 1);
     SplitInto(out + size / 2, rc, right, size / 2, table + 1);
+}
+
+// The CDF boundary between the two sign symbols. One value serves every pulse of a frame.
+uint16_t SignBoundary(int signalType, int offsetType, int rateLevel) {
+    return kSilkSignProb[9 * (2 * signalType + offsetType) + rateLevel];
+}
+
+// Returns the magnitude `v` with `bits` low bits from the stream appended.
+int32_t AppendExtraBits(SilkRangeCoderState* rc, int32_t v, int32_t bits) {
+    for (int e = 0; e < bits; ++e) {
+        // Bits arrive from high to low: magnitude 3 followed by bits 1 and 0 becomes 7, then 14.
+        // Zero samples read bits as well, so a 0 can turn into a pulse.
+        v = SilkAddW(SilkShlW(v, 1), SilkRangeDecoder_DecodeSymbol(rc, kSilkExtraBitCdf, 1));
+    }
+    return v;
+}
+
+// Reads everything that follows the block counts, symbol for symbol as SilkDecoder_DecodePulses
+// does, but hands no pulses back.
+void SkipPulses(SilkRangeCoderState* rc, const SilkFrameParams* p, const int32_t* counts, const int32_t* extraBits,
+                int blocks) {
+    // Only blocks with extra bits are kept, because those bits come after the splits of all
+    // blocks. A block count is at most 18, so a byte holds any magnitude at that point.
+    uint8_t kept[kSilkMaxFrameLength];
+    int signs = 0;
+    for (int b = 0; b < blocks; ++b) {
+        int32_t block[16] = {0};
+        if (counts[b] != 0) SilkDecoder_ShellDecode(block, rc, counts[b]);
+        for (int i = 0; i < 16; ++i) {
+            if (extraBits[b] > 0) {
+                kept[16 * b + i] = static_cast<uint8_t>(block[i]);
+            } else if (block[i] > 0) {
+                ++signs;
+            }
+        }
+    }
+    for (int b = 0; b < blocks; ++b) {
+        if (extraBits[b] <= 0) continue;
+        for (int i = 0; i < 16; ++i) {
+            // The same test as in SilkDecoder_DecodeSigns, on the same wrapped value.
+            if (AppendExtraBits(rc, kept[16 * b + i], extraBits[b]) > 0) ++signs;
+        }
+    }
+    // All signs share one CDF, so their number is all that matters here.
+    const uint16_t signCdf[3] = {0, SignBoundary(p->signalType, p->offsetType, p->rateLevel), 65535};
+    for (int i = 0; i < signs; ++i) SilkRangeDecoder_DecodeSymbol(rc, signCdf, 1);
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
 void SilkDecoder_DecodeSigns(SilkRangeCoderState* rc, int32_t* pulses, int length, int signalType, int offsetType,
                              int rateLevel) {
     // One symbol per non-zero pulse, in frame order: 0 negates it.
-    uint16_t signCdf[3] = {0, kSilkSignProb[9 * (2 * signalType + offsetType) + rateLevel], 65535};
+    uint16_t signCdf[3] = {0, SignBoundary(signalType, offsetType, rateLevel), 65535};
     for (int i = 0; i < length; ++i) {
         if (pulses[i] > 0) {
             if (SilkRangeDecoder_DecodeSymbol(rc, signCdf, 1) == 0) pulses[i] = -pulses[i];
@@ -109,7 +155,8 @@
 
 // Reads the pulses in separate passes over the whole frame: block counts, shell splits, extra low
 // bits, then signs. The passes can't be merged into one loop per block, because the stream holds
-// each kind of symbol for all blocks together.
+// each kind of symbol for all blocks together. With a null `pulses` the same symbols are read and
+// the pulses are dropped; `p->rateLevel` is set either way.
 void SilkDecoder_DecodePulses(SilkRangeCoderState* rc, SilkFrameParams* p, int32_t* pulses, int frameLength) {
     p->rateLevel = SilkRangeDecoder_DecodeSymbol(rc, kSilkRateLevelCdf[p->signalType], 4);
     const int blocks = frameLength / 16;
@@ -127,6 +174,10 @@
         }
         counts[b] = sym;
     }
+    if (pulses == nullptr) {
+        SkipPulses(rc, p, counts, extraBits, blocks);
+        return;
+    }
     for (int b = 0; b < blocks; ++b) {
         int32_t* block = pulses + 16 * b;
         // SilkCodec_DecodeFrame passes an uninitialised array, so blocks without pulses have to be
@@ -140,15 +191,7 @@
     for (int b = 0; b < blocks; ++b) {
         if (extraBits[b] <= 0) continue;
         int32_t* block = pulses + 16 * b;
-        for (int i = 0; i < 16; ++i) {
-            int32_t v = block[i];
-            for (int e = 0; e < extraBits[b]; ++e) {
-                // Bits arrive from high to low: magnitude 3 followed by bits 1 and 0 becomes 7,
-                // then 14. Zero samples read bits as well, so a 0 can turn into a pulse.
-                v = SilkAddW(SilkShlW(v, 1), SilkRangeDecoder_DecodeSymbol(rc, kSilkExtraBitCdf, 1));
-            }
-            block[i] = v;
-        }
+        for (int i = 0; i < 16; ++i) block[i] = AppendExtraBits(rc, block[i], extraBits[b]);
     }
     // Signs come last because the test for a pulse is a magnitude above zero, which holds only
     // once the extra bits are in and while nothing is negative.
@@ -158,6 +201,8 @@
 // Reads the symbols in stream order and updates the state on the way. Every symbol is read even
 // when `fullDecoding` is 0, since skipping one would put the range decoder out of step. Failures
 // are reported only through `rc->error`, which the caller must check before using `p` or `pulses`.
+// `pulses` may be null when only the parameters or the updated state are wanted; the range decoder
+// then still ends at the same place.
 void SilkDecoder_DecodeParameters(SilkDecoderState* s, SilkFrameParams* p, int32_t* pulses, int fullDecoding) {
     SilkRangeCoderState* rc = &s->rc;
     const int firstFrame = s->framesDecoded == 0;
